The linked forms tests cover the value a row shows, which copies disagree, and how presets spread a value. They say nothing about what the editing form needs from LinkedForms: read, isChanged, set, remove, restoreOriginal, copiesIn with setCopies, rowValueOf and standardOfKey. A mistake there could show a wrong value, miss an edit or lose a copy on undo while the tests still pass. Please cover these operations for linked rows, including rows whose EXIF copy is one joined text. Also check that with linking switched off, LinkedForms treats a tag as standing alone.

The class comment on TestLinkedForms names three subjects: which copy a row shows, when the copies count as disagreeing, and how a preset reaches every copy. LinkedForms offers more than that. It also has a combined read, a check for edits, direct set, remove and restoreOriginal calls, and a pair of calls that take the copies out and put them back. The form that edits photos probably depends on those more than on presets, so I want them pinned here.

The first gap is in theRowShowsTheFirstCopyWithText. It calls valueIn on the file's editedValues and compares the text and the nullness with the expected result. LinkedForms has a second valueIn overload that takes a plain TagDictionary, and read, which returns the value together with a flag saying whether the copies differ. The header describes read as one pass over the copies, so it is probably separate code that can drift away from valueIn without any test noticing.

I can close that gap without new data rows. The existing rows already hold the awkward cases, such as an empty XMP copy with text in EXIF, an empty copy alone, and no copy at all. Asking both other routes for the value in the same function applies each row to them. I compare nullness as well as text, because QCOMPARE treats a null and an empty QString as equal, while the row distinguishes an absent property from an empty one.

The same reasoning applies to copiesDisagree. It checks that differingCopies is non-empty exactly when differ is true. I add that read reports the same answer in copiesDiffer. For keywords in another order, for instance, differingCopies has to be empty and copiesDiffer has to be false. If the single pass compared raw text instead, it would flag that file, and today nothing here would catch it.

Next comes isChanged, which tells whether any copy differs from what was read. The important word is any. Suppose Description and Caption both hold "a" and the user changes Caption to "b". The row still shows "a", because Description comes first, yet the file has changed. An implementation that compared only the shown value would answer false and the edit would go unnoticed. I therefore put the expected shown value beside the expected change flag in each data row, so the two are visibly independent.

The other rows follow from that idea. A copy added with the same text counts as a change, and so does a copy removed. Writing over a tag with exactly the text that was read does not count, and neither does an edit to Rights when the row is the description. One row removes the row's own tag: with Description "x" and Caption "i", dropping Description must make the row show "i". That checks that the fallback works on edited values and not only on freshly read ones.

After each of those edits I call restoreOriginal and compare all copies with a fresh file built from the same starting values. This includes copies that were absent at first, which have to be absent again. I also check that Rights keeps its edited value, because restoring a row must not reach into another property. In the rows that never touch Rights, both sides of that comparison are null, so the check stays valid there.

To write these rows as data I need a way to express a removal. I let a null QString in the map of edits mean that the copy is removed, and a small helper beside copiesOf turns it into removeExifValue or setExifValue. The tests already carry null strings through their data, since shown.isNull() is compared today, so the convention fits the file. A separate list of removed keys would also work, as it does for the presets, but it would add a column that is empty in most rows.

The second new data-driven test covers writing a row and undoing it. LinkedForms has copiesIn to take each copy's value in key order and setCopies to put those values back, which is presumably what an undo step uses. The state that undo must bring back is the one just before the write, and that state may already contain an earlier edit. So the test edits one copy first, takes the copies, writes or removes the row, checks every copy, puts the copies back, and compares with the edited state. Starting from an unedited file would let an implementation that simply restores the original pass.

The creators deserve their own row, because EXIF keeps them as one joined text. Writing "three,four" through the Artist key has to give "three,four" in Creator and By-line, but "three; four" in Artist. Putting the copies back then has to leave Artist as "one; two", with Creator absent again. I check only the size and the nullness of what copiesIn returns and let the round trip pin the text, because the round trip is what a caller relies on.

rowValueOf gets direct checks, since it converts one stored text outside any file. For Artist, "one; two, three" must become two items with the inner comma escaped, which is the form the existing creators case already expects from valueIn. For Creator, "one,two" is already a list and stays as it is. For ImageDescription, "one; two" is ordinary prose in a property that is not a list, so the semicolon must survive. That last case catches a conversion applied to every EXIF copy instead of only to joined lists.

standardOfKey is simple, but its result is what the user reads when copies disagree. I run it over the key constants the file already has, grouped by standard. The interesting group is EXIF, because those keys begin with IFD0 and the name does not simply repeat the prefix.

Finally, aRowPerTagLinksNothing checks the catalogue fields but never asks LinkedForms what it makes of them. While linking is off, ofKey for Copyright should give that key alone, not linked. With Rights "r" and Copyright "c", the value is "c" and the copies do not differ, although the two texts do. Setting "new" changes Copyright and leaves Rights at "r". Once the switch is back on, ofKey for the same key must be linked again, which shows that the result follows the switch and is not remembered.

I considered routing all of this through applyPreset, since the presets test already has suitable columns. A preset can only set or remove values, though, so it cannot express isChanged, restoreOriginal or the undo pair. Calling LinkedForms directly also makes a failure point at the right operation. The expectations rest on behaviour the header states or the present cases already establish, so they should hold with the program as it stands. The file comment and the class comment grow to match the wider scope.

@@ -2,7 +2,9 @@
  * Tests linked forms, where the XMP, IPTC and EXIF copies of one property (description, keywords,
  * rights, creators) are edited as one row. The row's value is taken from the copies in the row's
  * key order, and the copies are compared as text or as lists. applyPreset spreads a changed or
- * removed value to every copy. The links-forms switch lives on the default ExifFieldsController
+ * removed value to every copy. LinkedForms itself also sets, removes and restores the copies of a
+ * row, and puts back copies taken earlier, which is what undoing a row's edit needs.
+ * The links-forms switch lives on the default ExifFieldsController
  * and is global across tests, so cleanup switches it back on after each one. Test files are built
  * in memory by fileWith, which always adds a Make tag.
  */
@@ -51,10 +53,22 @@
     return values;
 }
 
+// Edits single copies behind the row's back; a null value removes the copy.
+void editCopies(ExifFileInfo &file, const Values &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.value().isNull())
+            file.removeExifValue(it.key());
+        else
+            file.setExifValue(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 // A property kept in several standards, seen as one value: which copy a row shows, when the
-// copies count as disagreeing, and how a preset reaches every copy.
+// copies count as disagreeing, how a preset reaches every copy, and how a row's own edits are
+// noticed, written and undone.
 class TestLinkedForms : public QObject
 {
     Q_OBJECT
@@ -100,9 +114,17 @@
         // group.
         const LinkedForms forms = LinkedForms::ofKey(key);
         QCOMPARE(forms.keys().size(), 3);
-        const QString value = forms.valueIn(fileWith(values)->editedValues());
+        const ExifFileInfoPtr file = fileWith(values);
+        const QString value = forms.valueIn(file->editedValues());
         QCOMPARE(value, shown);
         QCOMPARE(value.isNull(), shown.isNull());
+        // A plain dictionary and the one-pass reading give the same value.
+        const QString plain = forms.valueIn(file->exifData());
+        QCOMPARE(plain, shown);
+        QCOMPARE(plain.isNull(), shown.isNull());
+        const LinkedForms::Reading reading = forms.read(file->editedValues());
+        QCOMPARE(reading.value, shown);
+        QCOMPARE(reading.value.isNull(), shown.isNull());
     }
 
     void copiesDisagree_data()
@@ -158,6 +180,8 @@
         const QList<LinkedForms::Copy> copies =
             forms.differingCopies(fileWith(values)->editedValues());
         QCOMPARE(!copies.isEmpty(), differ);
+        // The one-pass reading comes to the same answer.
+        QCOMPARE(forms.read(fileWith(values)->editedValues()).copiesDiffer, differ);
         if (differ) {
             // Every copy present, in the row's order, with its own text.
             QStringList keys;
@@ -174,6 +198,48 @@
             }
             QCOMPARE(keys, expected);
         }
+    }
+
+    void anEditOfAnyCopyIsAChange_data()
+    {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<Values>("edits");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("shown");
+        const Values both{{Description, u"a"_qs}, {Caption, u"a"_qs}};
+        QTest::newRow("nothing edited") << both << Values{} << false << u"a"_qs;
+        QTest::newRow("the row's own tag")
+            << both << Values{{Description, u"b"_qs}} << true << u"b"_qs;
+        // The row still shows "a", yet the file is no longer as it was read.
+        QTest::newRow("a later copy") << both << Values{{Caption, u"b"_qs}} << true << u"a"_qs;
+        QTest::newRow("a copy added")
+            << both << Values{{ImageDescription, u"a"_qs}} << true << u"a"_qs;
+        QTest::newRow("a copy removed") << both << Values{{Caption, QString()}} << true << u"a"_qs;
+        // With its own tag gone, the row falls back on the next copy.
+        QTest::newRow("the row's own tag removed")
+            << Values{{Description, u"x"_qs}, {Caption, u"i"_qs}}
+            << Values{{Description, QString()}} << true << u"i"_qs;
+        QTest::newRow("written over with the text read")
+            << both << Values{{Description, u"a"_qs}} << false << u"a"_qs;
+        QTest::newRow("a tag of another property")
+            << both << Values{{Rights, u"r"_qs}} << false << u"a"_qs;
+    }
+    void anEditOfAnyCopyIsAChange()
+    {
+        QFETCH(Values, before);
+        QFETCH(Values, edits);
+        QFETCH(bool, changed);
+        QFETCH(QString, shown);
+        const LinkedForms forms = LinkedForms::ofKey(Description);
+        const ExifFileInfoPtr file = fileWith(before);
+        editCopies(*file, edits);
+        QCOMPARE(forms.isChanged(file->editedValues()), changed);
+        QCOMPARE(forms.valueIn(file->editedValues()), shown);
+        // Restoring brings back every copy as read, absent ones included, and no other tag.
+        forms.restoreOriginal(*file);
+        QVERIFY(!forms.isChanged(file->editedValues()));
+        QCOMPARE(copiesOf(*file, forms.keys()), copiesOf(*fileWith(before), forms.keys()));
+        QCOMPARE(file->exifValue(Rights), edits.value(Rights));
     }
 
     void presetsReachEveryCopy_data()
@@ -260,6 +326,78 @@
         QCOMPARE(file->exifValue(u"IFD0:Make"_qs), u"Nikon"_qs);
     }
 
+    void aRowsEditCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<Values>("edits");
+        // What the row writes; null removes the property.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Values>("after");
+        QTest::newRow("a text written")
+            << Caption << Values{{Description, u"old"_qs}} << Values{{Caption, u"earlier"_qs}}
+            << u"new"_qs
+            << Values{
+                   {Description, u"new"_qs}, {Caption, u"new"_qs}, {ImageDescription, u"new"_qs}};
+        QTest::newRow("a text removed")
+            << Caption << Values{{Description, u"old"_qs}} << Values{{Caption, u"earlier"_qs}}
+            << QString()
+            << Values{{Description, u"<absent>"_qs},
+                      {Caption, u"<absent>"_qs},
+                      {ImageDescription, u"<absent>"_qs}};
+        // The joined EXIF text has to survive the way there and back.
+        QTest::newRow("creators written")
+            << Artist << Values{{Artist, u"one; two"_qs}} << Values{{ByLine, u"earlier"_qs}}
+            << u"three,four"_qs
+            << Values{{Creator, u"three,four"_qs},
+                      {ByLine, u"three,four"_qs},
+                      {Artist, u"three; four"_qs}};
+    }
+    void aRowsEditCanBeUndone()
+    {
+        QFETCH(QString, key);
+        QFETCH(Values, before);
+        QFETCH(Values, edits);
+        QFETCH(QString, value);
+        QFETCH(Values, after);
+        const LinkedForms forms = LinkedForms::ofKey(key);
+        const ExifFileInfoPtr file = fileWith(before);
+        // Undo must return to this earlier edit, not to what the file held when read.
+        editCopies(*file, edits);
+        const Values edited = copiesOf(*file, forms.keys());
+        const QStringList copies = forms.copiesIn(file->editedValues());
+        QCOMPARE(copies.size(), forms.keys().size());
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(copies.at(i).isNull(), !file->hasExifValue(forms.keys().at(i)));
+        if (value.isNull())
+            forms.remove(*file);
+        else
+            forms.set(*file, value);
+        QCOMPARE(copiesOf(*file, after.keys()), after);
+        forms.setCopies(*file, copies);
+        QCOMPARE(copiesOf(*file, forms.keys()), edited);
+    }
+
+    void aCopysTextAsTheRowHoldsIt()
+    {
+        const LinkedForms creators = LinkedForms::ofKey(Artist);
+        QCOMPARE(creators.rowValueOf(Artist, u"one; two, three"_qs), u"one,two\\, three"_qs);
+        QCOMPARE(creators.rowValueOf(Creator, u"one,two"_qs), u"one,two"_qs);
+        // A description is no list, so its semicolon is plain text.
+        const LinkedForms descriptions = LinkedForms::ofKey(Caption);
+        QCOMPARE(descriptions.rowValueOf(ImageDescription, u"one; two"_qs), u"one; two"_qs);
+    }
+
+    void everyKeyNamesItsStandard()
+    {
+        for (const QString &key : {Description, Subject, Rights, Creator})
+            QCOMPARE(LinkedForms::standardOfKey(key), u"XMP"_qs);
+        for (const QString &key : {Caption, Keywords, CopyrightNotice, ByLine})
+            QCOMPARE(LinkedForms::standardOfKey(key), u"IPTC"_qs);
+        for (const QString &key : {ImageDescription, Copyright, Artist})
+            QCOMPARE(LinkedForms::standardOfKey(key), u"EXIF"_qs);
+    }
+
     // Each tag its own row: nothing is linked and no tag is hidden behind another's row.
     void aRowPerTagLinksNothing()
     {
@@ -270,7 +408,18 @@
             QVERIFY2(field->linkedKeys().isEmpty() && field->rowKey().isEmpty(),
                      qPrintable(field->xmlName()));
         }
+        // A copy then stands for itself: its own text, no disagreement, and writes to it alone.
+        const LinkedForms alone = LinkedForms::ofKey(Copyright);
+        QVERIFY(!alone.isLinked());
+        QCOMPARE(alone.keys(), QStringList{Copyright});
+        const ExifFileInfoPtr file = fileWith(Values{{Rights, u"r"_qs}, {Copyright, u"c"_qs}});
+        QCOMPARE(alone.valueIn(file->editedValues()), u"c"_qs);
+        QVERIFY(alone.differingCopies(file->editedValues()).isEmpty());
+        alone.set(*file, u"new"_qs);
+        QCOMPARE(file->exifValue(Copyright), u"new"_qs);
+        QCOMPARE(file->exifValue(Rights), u"r"_qs);
         catalogue->setLinksForms(true);
+        QVERIFY(LinkedForms::ofKey(Copyright).isLinked());
         QCOMPARE(catalogue->field(Copyright)->rowKey(), Rights);
         QCOMPARE(catalogue->field(Rights)->linkedKeys(), (QStringList{CopyrightNotice, Copyright}));
     }
